The list-file tests claim that the list file is emptied at each root pass, but the only run that checks this ends in a job-list pass that writes no names. Old content surviving the first pass would go unnoticed. Check what the list file holds after ordinary passes over one root and two, and check the failure when an uncreatable list file is named after a root.

ListFileEmptiedAtEachRootPass makes one run, with a.htm as an ordinary root and b.htm in job-list mode, and then expects list.txt to be empty. That result depends almost entirely on the last pass. If the program appended to the old list.txt during the a.htm pass and truncated it only at the b.htm pass, the file would still end up empty and the test would still pass. The test's name promises more than its single check can show.

The missing evidence is the content of the file after an ordinary pass that writes a name. With /Kcheck and no root, the default root index.htm is tested, and list.txt must hold exactly "check index.htm" and a CR LF, with nothing left of the old content. With a.htm and then index.htm, the file must hold that same single line, because the second pass drops "check a.htm". A program that emptied the file only once per run would leave both lines there. The job-list run stays as a third case with the same arguments and the same expected report.

The old content needs care as well. "old content" with its CR LF is 13 bytes, while "check index.htm" with its CR LF is 17. A program that overwrote the file from the start without truncating it would cover the old text completely, and the new cases would miss the fault. I therefore use two lines, 32 bytes in all, so that a leftover tail shows. The file also has to be written afresh before each case, otherwise the later cases would start from the result of the one before.

ListFileThatCannotBeCreatedEndsTheRun has a similar gap. Its Case holds one option, so both failures happen on the first pass, over the default root. Since options take effect from their argument onward, a /J given after a root should matter at the next pass. For a.htm, /Jsub, index.htm I expect the whole a.htm report, then "Doing index.htm", the "file access denied" line for sub and the help, with no summary. One option string cannot express that run, so the cases need an argument list. ArgCase already pairs such a list with an expected report, so I use it here and drop the local struct. The two existing cases keep their arguments and texts, and the exit code is still checked for every case.

I considered separate tests for each new run, but they would repeat the same setup and comparison, and a table matches how the failure test is already written. In the two-root case the second LinkSeek line reads 2 and 1, and the summary counts two files and one name found, because the counters run on across roots. Each case is traced by its last argument, which differs within each table. What remains to be confirmed is that an ordinary second pass opens the list file just as the job-list pass does; it probably does, and the two-root case pins it down.

@@ -137,11 +137,27 @@
 }
 
 TEST_F(CommandLine, ListFileEmptiedAtEachRootPass) {
-  File("list.txt", "old content\r\n");
-  EXPECT_EQ(
-      Run({"/Jlist.txt", "/K", "a.htm", "//", "b.htm"}),
-      kARun + Crlf("Doing b.htm\nNEWJOB BEGIN\nNewProcess \"b.htm\"\nNEWJOB END\n") + Tail({}));
-  EXPECT_EQ(Read("list.txt"), "");
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected, list;
+  };
+  const std::vector<Case> cases = {
+      {{"/Jlist.txt", "/Kcheck"}, kIndexRun + Tail({}), Crlf("check index.htm\n")},
+      {{"/Jlist.txt", "/Kcheck", "a.htm", "index.htm"},
+       kARun + Crlf("Doing index.htm\n LinkSeek   2,   1; index.htm\n") +
+           Tail({.files = 2, .name_found = 1}),
+       Crlf("check index.htm\n")},
+      {{"/Jlist.txt", "/K", "a.htm", "//", "b.htm"},
+       kARun + Crlf("Doing b.htm\nNEWJOB BEGIN\nNewProcess \"b.htm\"\nNEWJOB END\n") + Tail({}),
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    // Longer than the lines expected, so that an end left over from it shows.
+    File("list.txt", "old content\r\nof an earlier run\r\n");
+    EXPECT_EQ(Run(c.args), c.expected);
+    EXPECT_EQ(Read("list.txt"), c.list);
+  }
 }
 
 // A list file with an empty name is standard output: its lines stand among the report's.
@@ -160,17 +176,17 @@
 }
 
 TEST_F(CommandLine, ListFileThatCannotBeCreatedEndsTheRun) {
-  struct Case {
-    std::string option, expected;
+  const std::vector<ArgCase> cases = {
+      {{"/Jnodir/list.txt"},
+       Crlf("Doing index.htm\n** List file \"nodir/list.txt\": path not found\n") + Help()},
+      {{"/Jsub"}, Crlf("Doing index.htm\n** List file \"sub\": file access denied\n") + Help()},
+      // Named after a root, it ends the run at the next one: no summary, no final line.
+      {{"a.htm", "/Jsub", "index.htm"},
+       kARun + Crlf("Doing index.htm\n** List file \"sub\": file access denied\n") + Help()},
   };
-  const std::vector<Case> cases = {
-      {"/Jnodir/list.txt",
-       Crlf("Doing index.htm\n** List file \"nodir/list.txt\": path not found\n") + Help()},
-      {"/Jsub", Crlf("Doing index.htm\n** List file \"sub\": file access denied\n") + Help()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    EXPECT_EQ(Run({c.option}), c.expected);
+  for (const ArgCase& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(Run(c.args), c.expected);
     EXPECT_EQ(exit_code_, 0);
   }
 }
